UserGroupLineExists takes the group's record id as text and seeks with that text unconverted. If the text is not a number, such as "12abc", the engine's conversion error can reach a caller who passed raiseIfNot as false and expected a plain no. A head id that names no record, including "0", should count as an ordinary miss: false, or the usual not-exists message showing the user id.

UserGroupLineExists builds its key as {headId, userId}, and both parts are strings. Its own comment says that the key holds the group's record id as a number, so the conversion is left to the engine when it fills the key buffer. That works for "7". For a text that is no integer, VariantToBuffer is declared to raise EConvertError, and LookupExists passes engine errors of the seek on unchanged. The raiseIfNot flag governs only the not-exists sentence, so passing false probably does not protect the caller here.

Take headId "12abc", userId "jon" and raiseIfNot false. Under the present lines the text "12abc" goes into the numeric segment, and the call most likely ends in a conversion error. Under the new lines LookupNumberOf answers 0 for "12abc", and the function returns false without a seek. With raiseIfNot true, MissingKey raises the not-exists sentence for "jon", which is the same key that LookupExists is given as its messageKey. For headId "7" the number 7 goes into the key, and index 1 is sought as before.

LookupNumberOf is the right converter because lookup_family.h defines it for this purpose: the whole text must be a 32-bit integer, and anything else gives 0, so that it names no record. Catching EConvertError around the seek would be worse, because it could also hide a conversion fault in another part of the key. I could also hand the 0 straight to the seek and rely on it finding nothing. But a stray line stored with head 0 would then answer for every unreadable id, so I return the miss before the seek. I put this into a small helper beside the existing seek helper, because both state when a key is not worth seeking, and UserGroupLineExists then only names its table.

There are a few edge cases. The text "0" also becomes a miss without a seek, whereas today it is sought as it stands. Record ids probably start at 1, so no real group should be affected. An empty headId and a number beyond 32 bits go the same way as "12abc". On such a miss the shared table is not moved and may still stand on an earlier row, so a caller must check the answer before reading fields. An empty userId is still sought, since this change concerns the group id alone. It still has to be checked whether LookupNumberOf accepts blanks around the digits as the engine's conversion may. The tests pass std::to_string of a record id, which has no blanks.

A test should pin down that "12abc", "" and "99999999999" with "jon" answer false when raiseIfNot is false, and raise 'Notandi "jon" er ekki til.' when it is true. It should also store a line for a real group and check that its id as text still finds the member. The existing expectation for group "1" and "jon" keeps its message, because 1 is a valid number and still goes through the seek.

@@ -33,6 +33,18 @@
   // answer before reading fields from it.
   if (key.empty()) return MissingKey(caption, key, raiseIfNot);
   return LookupExists(t, 1, key, raiseIfNot, caption);
+}
+
+// A member's line by the group's record id, which comes as text, and the user id. The key holds
+// the record id as a number, so the text is converted here: left to the engine, a text such as
+// "12abc" would raise a conversion error even when raiseIfNot is false.
+bool SeekUserGroupLine(TzvTable& t, const std::string& headId, const std::string& userId,
+                       bool raiseIfNot) {
+  const int32_t headRecordId = LookupNumberOf(headId);
+  // 0 stands for a text that names no record. It is a miss without a seek, so that a stray line
+  // stored with head 0 never answers for it. As in SeekText, the table is not moved then.
+  if (headRecordId == 0) return MissingKey(kUserInGroup, userId, raiseIfNot);
+  return LookupExists(t, 1, {headRecordId, userId}, raiseIfNot, kUserInGroup, userId);
 }
 
 std::string DescribeCompany(const TzvViewIdRequest& r) { return CompanyName(r.Db, r.Value); }
@@ -106,9 +118,9 @@
 
 bool UserGroupLineExists(TzvDefaultDatabase& db, const std::string& headId, const std::string& userId,
                          bool raiseIfNot) {
-  // The group's record id comes as text; the key holds it as a number.
-  return LookupExists(db.SharedTable(IDTABLEUSERGROUPLINES), 1, {headId, userId}, raiseIfNot,
-                      kUserInGroup, userId);
+  // A head id that is no record number is a miss like any other, and the message names the user
+  // id in that case too: head "12abc", user "jon" shows "jon".
+  return SeekUserGroupLine(db.SharedTable(IDTABLEUSERGROUPLINES), headId, userId, raiseIfNot);
 }
 
 bool ZvMenuExists(TzvDefaultDatabase& db, const std::string& menuId, bool raiseIfNot) {
